FillPostedLines spells out how a line goes into the table twice, once for the opening rows and once for the voucher lines. Both places bind the same nine parameters by number, so a change to the insert has to be made twice, and a slip in one of them would quietly give wrong benchmark data. The values that a voucher's lines share are also mixed in with the values of each single line. Please restructure it so that storing a line is described once and the shared values stand apart. The same arguments must still produce exactly the same rows.

FillPostedLines prepares one insert and feeds it from two places. The opening loop makes nine Bind calls and an Execute for each leaf account, and the voucher loop makes nine Bind calls and an Execute for each voucher line. The parameter numbers 1 to 9 only mean something beside the column list of the insert, and both sequences have to agree with that list separately. Nothing ties them together: if a column is added, or two "?" change places, and only one sequence follows, the program still compiles. Some slips would not fail at run time either, because parameters 6 and 7 are both doubles and parameters 8 and 9 are both texts.

The second awkwardness is in the voucher loop. The date, the number, tt and the value for bz depend only on month and voucher, so they are the same for every line of a voucher. Even so, the date is concatenated from "2007", tt and day on each line, and QString::number(voucher % 3) is also evaluated on each line. The cost is small, but the code hides which values belong to the voucher and which to the line. That distinction is what someone extending the generator needs to see first.

I split the row along that line. A small struct, Heading, holds the four texts that a group of rows shares: date, number, tt and bz. The opening rows fit the same shape, because all of them use "20070101", an empty number, "01" and "0". One lambda, store, takes a Heading plus rn, the parent index, the child, the side and the amount, and it makes the nine Bind calls and the Execute. The quantity rule moves into store, beside the parameter it fills, since it depends only on the parent index and the amount and has no other use.

I considered a struct with a field for all nine values, filled in and then passed to a writer class. It would work, but both loops would have to assign many fields, and a reused object could carry a stale side or amount into the next row. With per-line values as arguments, a call that leaves one out does not compile. A class around the PreparedStatement would add a constructor and members for something that lives only inside this function. A lambda can use insert and chart directly.

Another idea is to bind the heading once per voucher and only the changing parameters for each line. I reject it because of how PreparedStatement works: Execute resets the statement for the next run, and Reset is documented as clearing the bound values. A partly bound row would therefore probably lose its date and number from the second line on. So store binds all nine parameters every time, as both loops do today, and what is saved is only the repeated building of the texts.

The main risk is the order of the random draws. A single std::mt19937 seeded with 2007 serves the whole function, so one moved draw changes all rows after it. For this reason store draws nothing. In the opening loop the amount is still drawn in its own statement before the call. In the voucher loop, p is still drawn by parent(random) in its own statement, and child(random) is the only draw among the arguments of the call. Putting both draws into the argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated.

Take the opening row for p = 0 and c = 1 with an amount of 250.00. Today it is bound as "20070101", an empty text, 0, "1001-01", 1, 250.00, 25.0, "01" and "0". With store, the opening heading supplies the first, second, eighth and ninth values, and the call passes 0, p, c, 1 and 250.00. The leaf code is again "1001-01", and since 0 % 5 is 0 the quantity is again 250.00 / 10, so the nine values are the same.

For a voucher line, take month 3 and voucher 10012, with rn 2, p = 7, child 2, side -1 and amount 80.00. Today tt is "03", day is "16" because 10012 / 10000 is 1, and number is "0012". The row gets "20070316", "0012", 2, "1050-02", -1, 80.00, 0.0, "03" and "1". Under the new code the heading holds "20070316", "0012", "03" and "1" before the first line of the voucher is stored. The quantity is still 0.0, because 7 % 5 is 2.

The signature stays as it is, so the three benchmarks that call FillPostedLines need no change. The one that passes PostedChart{290, 9} still starts with 2610 opening rows. The empty number of the opening rows remains a default QString(), so BindText receives the same argument as before. The comments about quantities and about numbers past 9999 stay true and stay next to the code they explain.

A test should pin the data, not the structure. The strongest check fills two databases with the same arguments, one by the present code and one by the restructured code, and compares all columns row by row on the same standard library. The chart should have more than five parents, so that rows with and without quantities both occur. The total should be well above the number of opening rows, so that vouchers in several months are covered. The jump to the next day after voucher 9999 needs a much larger total, so checking that expression by hand as above is probably enough.

@@ -15,6 +15,18 @@
 
 using platform::db::PreparedStatement;
 
+namespace {
+
+// The values that all lines of one voucher share; the opening rows share one heading too.
+struct Heading {
+    QString date;
+    QString number;  // empty for the opening rows
+    QString tt;
+    QString bz;
+};
+
+}  // namespace
+
 void FillPostedLines(platform::db::Database& db, int total, const PostedChart& chart) {
     std::mt19937 random(2007);
     std::uniform_int_distribution<int> lineCount(2, 5);
@@ -25,22 +37,28 @@
     PreparedStatement insert(db, QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,"
                                                 "OPNO,LY,bz) Values(?,?,?,'',?,?,?,?,'4',?,"
                                                 "'101','0',?)"));
-    // Depends on the parent's index, so an account has quantities on all its lines or on none.
-    const auto quantity = [&](int p, double amount) { return p % 5 ? 0.0 : amount / 10; };
+    // Stores one line; the parameter numbers follow the "?" of the text above. It draws nothing
+    // itself, so the order of the draws is plain to see in the loops below.
+    const auto store = [&](const Heading& heading, int rn, int p, int c, int side, double amount) {
+        insert.BindText(1, heading.date);
+        insert.BindText(2, heading.number);
+        insert.BindLong(3, rn);
+        insert.BindText(4, chart.Leaf(p, c));
+        insert.BindLong(5, side);
+        insert.BindDouble(6, amount);
+        // Depends on the parent's index, so an account has quantities on all its lines or on none.
+        insert.BindDouble(7, p % 5 ? 0.0 : amount / 10);
+        insert.BindText(8, heading.tt);
+        insert.BindText(9, heading.bz);
+        insert.Execute();
+    };
     // Opening rows first.
+    const Heading opening{QStringLiteral("20070101"), QString(), QStringLiteral("01"),
+                          QStringLiteral("0")};
     for (int p = 0; p < chart.parents; ++p)
         for (int c = 1; c <= chart.children; ++c) {
             const double amount = cents(random) / 100.0;
-            insert.BindText(1, QStringLiteral("20070101"));
-            insert.BindText(2, QString());
-            insert.BindLong(3, 0);
-            insert.BindText(4, chart.Leaf(p, c));
-            insert.BindLong(5, p % 2 ? -1 : 1);
-            insert.BindDouble(6, amount);
-            insert.BindDouble(7, quantity(p, amount));
-            insert.BindText(8, QStringLiteral("01"));
-            insert.BindText(9, QStringLiteral("0"));
-            insert.Execute();
+            store(opening, 0, p, c, p % 2 ? -1 : 1, amount);
         }
     // Opening rows count towards the total and towards January's share, and are written even if
     // the total is smaller.
@@ -58,10 +76,12 @@
             voucher = 0;
         }
         ++voucher;
-        const QString tt = QString::number(month).rightJustified(2, u'0');
+        Heading heading;
+        heading.tt = QString::number(month).rightJustified(2, u'0');
         // Numbers have four digits: past 9999 a month's vouchers go on at the next day.
-        const QString day = QString::number(15 + voucher / 10000);
-        const QString number = QString::number(voucher % 10000).rightJustified(4, u'0');
+        heading.date = QStringLiteral("2007") + heading.tt + QString::number(15 + voucher / 10000);
+        heading.number = QString::number(voucher % 10000).rightJustified(4, u'0');
+        heading.bz = QString::number(voucher % 3);
         // One line against several, as most vouchers are: "tl" can always split them.
         const int many = random() % 2 ? 1 : -1;
         double sum = 0;
@@ -76,16 +96,7 @@
             }
             sum += amount;
             const int p = parent(random);
-            insert.BindText(1, QStringLiteral("2007") + tt + day);
-            insert.BindText(2, number);
-            insert.BindLong(3, rn);
-            insert.BindText(4, chart.Leaf(p, child(random)));
-            insert.BindLong(5, side);
-            insert.BindDouble(6, amount);
-            insert.BindDouble(7, quantity(p, amount));
-            insert.BindText(8, tt);
-            insert.BindText(9, QString::number(voucher % 3));
-            insert.Execute();
+            store(heading, rn, p, child(random), side, amount);
         }
         lines += count;
     }
